The program settings tests save in the name of different users, and they check which keys a save logs, but not whom those audit entries name. A save that recorded the wrong user, or no user at all, would pass. The audit trail exists to show who changed a wage or a labour rule, so the tests should pin this down. Successful saves of salary figures, labour rules and rule flags should be checked to log their entries under the acting user. This should include users other than the administrator, whose own entries must then stay unchanged.

The salary save, the labour rules saves and the rule flags save all take the id of the acting user as their last argument. The checks that follow them look at stored values, at reloaded settings and, in the loop over users with different rights, at the keys returned by `keys_written_since`. None of those checks depends on the user named in the entry. The actor is an input of every save, and its effect on a successful save is tested only through permissions.

That is a real gap, because the settings service promises that every write is audited with its actor. Suppose a save checked the right of the given user and then passed an empty actor, or a fixed one, on to the settings service. The permission would be honoured, the keys would be stored and the entries would be counted. Only the name in the audit log would be wrong, and that name is what somebody reads when a wage has changed.

The name has to come from somewhere the test can rely on. `AuditRepository::list_recent` returns each entry with `actor_full_name`, taken from an outer join with `users`, and it is empty when the entry has no actor. The fixture already owns `m_audit_repository`, so I can read the log without writing SQL against a column of the audit table. It also means that the check goes through the same join that a listing of the log uses.

To know which full name to look for, I read the user's record with `m_users.get_by_id` and do not repeat the name as a literal. `entries_naming` therefore takes an id, just as the saves do, and a later change to the name of a fixture user does not break it. Matching by full name does require that users within one test have different names. `user_with` uses the username as the full name, so the users it creates are distinct, and I state the requirement in a comment.

`entries_naming` counts entries of any action, so an absolute number would mean little. Creating users, for example, probably leaves entries in the administrator's name too. I therefore compare growth. `expect_save_names` takes `setting_writes()` and the actor's count, runs the save, and expects the actor's count to have grown by as many entries as there are new setting writes. This assumes that a save logs only its keys, which agrees with the contract of `write_all`: one entry for each stored value.

Two numbers show the difference. Say a save by a user with only the salary right starts with 20 setting entries in the log, none of which names that user, and it writes 3 keys but logs them under the administrator. A check of the keys alone sees the right 3 keys and passes. With the new helper, `written` is 3 while the actor's count goes from 0 to 0, so the comparison of 0 with 3 fails. When the entries are logged correctly, the actor's count goes from 0 to 3 and the comparison holds.

The comparison has one trivial way to pass: a save that writes nothing gives 0 on both sides. For that reason the helper first expects `written` to be greater than 0. That suits every place where I use it, since each of those saves is meant to succeed and to store at least one key. Refused saves do not belong in the helper. For them the useful check is that the number of setting writes stays the same, and that is a different question.

I considered adding the actor to what `keys_written_since` returns, so that each key would be paired with a name. That would change every expected vector in the loop and in the salary test, and it would mix two concerns: the order of the keys and the identity of the user. Pairing would also need an order that both sources share, and `list_recent` sorts by a creation time in whole seconds, so entries of one save can tie. Counting does not depend on order at all.

In the existing tests, the helper wraps the save and leaves the surrounding checks alone. The salary test still takes `before` ahead of the save, so its later comparisons see the same entries. The same is true of `writes` in the loop over users. That loop is the most useful place for the helper, because `c.actor` changes with each case. In the weekly limit test I wrap the save that turns 40 hours into a manual limit, since that save also writes the weekly keys.

Those places are not enough for the salary figures and the rule flags. Their successful saves are made by `m_admin`, and an implementation that always logged the administrator would satisfy them. So I want a separate test with one user who holds only the salary right and another who holds only the global configuration right, and neither of them is the administrator. It covers salary figures, labour rules and rule flags in one table, with a trace for each case.

In that test I also expect the administrator's count to stay fixed after each save. This catches an implementation that logs an extra entry under the administrator in addition to the correct ones. The baseline has to be taken after both users are created, because `m_admin` is the acting user of those creations. The labour rules case changes `weekly_hours` to 40 and leaves the salary figures as loaded, so the global configuration right is sufficient for it.

The default limit of `list_recent` is 500 entries. The new test makes three saves and the loop makes one save for each user, so the logs should stay well below that limit; a much longer test would have to pass a larger one. Nothing in the program itself has to change, and I expect all the checks to pass with the services as they are. The comment at the top of the file describes what the audit log is used for, so it should also say that the entries name the user.

@@ -2,7 +2,8 @@
  * Tests saving and loading of salary figures, labour rules and rule flags, each save made in the
  * name of a given user. The fixture stores the default settings first, then an administrator and
  * an operator who lacks the rights that most saves need. Results are checked through the stored
- * keys, through a fresh load and through the audit log, where each written key leaves one entry. A
+ * keys, through a fresh load and through the audit log, where each written key leaves one entry
+ * that names the user who made the save. A
  * labour rules save takes both the new values and those loaded earlier, since what it writes for
  * the weekly limit depends on whether that field changed.
  */
@@ -74,6 +75,33 @@
             .id;
     }
 
+    // Counts the audit entries of any action that name the user. The listing gives the actor's full
+    // name, so the users of one test must not share theirs.
+    std::int64_t entries_naming(std::int64_t user_id) const
+    {
+        const std::string full_name = m_users.get_by_id(user_id).value().full_name;
+        std::int64_t entries = 0;
+        for (const auto& listed : m_audit_repository.list_recent()) {
+            // An entry without an actor has no name and so never matches.
+            if (listed.actor_full_name == full_name) {
+                ++entries;
+            }
+        }
+        return entries;
+    }
+
+    /// Runs `save`, which must write at least one key, and expects its entries to name `actor`.
+    void expect_save_names(std::int64_t actor, const std::function<void()>& save) const
+    {
+        const std::int64_t writes = setting_writes();
+        const std::int64_t named = entries_naming(actor);
+        save();
+        const std::int64_t written = setting_writes() - writes;
+        // A save that wrote nothing would pass the comparison below with 0 on both sides.
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(entries_naming(actor) - named, written);
+    }
+
     // Called from the initialiser of m_auth, while the object is still being built, so it must not
     // read m_auth or the members declared after it.
     application::AuthServiceOptions auth_options() const
@@ -107,7 +135,7 @@
     // would come before "7", so the expected order is by number.
     values.employee_monthly_wages = {{12, 2100000.0}, {7, 2000000.0}};
     const std::int64_t before = setting_writes();
-    m_service.save_salary_settings(values, m_admin);
+    expect_save_names(m_admin, [&] { m_service.save_salary_settings(values, m_admin); });
 
     // The wages in id order, the rates in the order the settings tab's save writes them.
     EXPECT_EQ(m_settings.get_str("employee_monthly_wages_json", ""), R"({"7":2000000.0,"12":2100000.0})");
@@ -173,7 +201,7 @@
     // sees that the user changed the weekly limit.
     const LabourRuleSettings loaded = weekly;
     weekly.weekly_hours = 40;
-    m_service.save_labour_rules(weekly, loaded, after_step, m_admin);
+    expect_save_names(m_admin, [&] { m_service.save_labour_rules(weekly, loaded, after_step, m_admin); });
     EXPECT_EQ(m_settings.get_int("weekly_hours_limit", 0), 40);
     // Both the before and the after key receive 40, so the manual limit is the same on either side
     // of the cutover date.
@@ -322,7 +350,7 @@
         // written by the save.
         const std::int64_t writes = setting_writes();
 
-        m_service.save_labour_rules(values, loaded, today, c.actor);
+        expect_save_names(c.actor, [&] { m_service.save_labour_rules(values, loaded, today, c.actor); });
 
         EXPECT_EQ(keys_written_since(writes), c.keys);
         // The load shows the rest-day rate of 0.9 in place of the stored 0.5. A user with the
@@ -396,9 +424,41 @@
     EXPECT_EQ(m_service.load_salary_settings(), salary);
 }
 
+// The other tests store salary figures and rule flags as the administrator, so a save that always logged that account
+// would pass them. Here users with one right each make the saves.
+TEST_F(ProgramSettingsServiceTest, AuditEntriesNameTheUserWhoSavedAndNotTheAdministrator)
+{
+    const std::int64_t salary_user = user_with("nomina", {{"access_salary_settings", true}});
+    const std::int64_t rules_user = user_with("reglas", {{"manage_global_configuration", true}});
+    const domain::LocalDate today{2026, 3, 2};
+    const SalarySettings salary = m_service.load_salary_settings();
+    const LabourRuleSettings loaded = m_service.load_labour_rules(today);
+    // The salary figures stay as loaded, so the global configuration right is enough.
+    LabourRuleSettings rules = loaded;
+    rules.weekly_hours = 40;
+    struct Case
+    {
+        const char* name;
+        std::int64_t actor;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"salary figures", salary_user, [&] { m_service.save_salary_settings(salary, salary_user); }},
+        {"labour rules", rules_user, [&] { m_service.save_labour_rules(rules, loaded, today, rules_user); }},
+        {"rule flags", rules_user, [&] { m_service.save_rule_flags({true, true}, rules_user); }},
+    };
+    // Taken after both users exist, because the administrator is the one who creates them.
+    const std::int64_t admin_entries = entries_naming(m_admin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_save_names(c.actor, c.save);
+        EXPECT_EQ(entries_naming(m_admin), admin_entries);
+    }
+}
+
 TEST_F(ProgramSettingsServiceTest, RuleFlagsNeedTheGlobalConfigurationRight)
 {
-    m_service.save_rule_flags({true, true}, m_admin);
+    expect_save_names(m_admin, [&] { m_service.save_rule_flags({true, true}, m_admin); });
     EXPECT_EQ(m_service.load_rule_flags(), (application::RuleFlags{true, true}));
     // The refused save asks for the opposite of the stored flags, so a write that slipped through
     // would show in the reload.
